English phrasal verbs come out wrong when the rules build their forms: the ending lands on the last word, so "help out" gives "help outs" and "help outted". The third person singular, the past and both participles should put the ending on the verb itself and leave the words after it untouched, as in "helps out". One-word infinitives, with or without a leading "to", must keep their present forms.

GetFormEnglish treats m_strInfinitive as one word. The third person singular, the past and both participles test the last letters of the whole text and append the ending there. For a phrasal verb those letters belong to the particle, so both the choice of ending and its position are wrong. With "help out", tense 1 and person 3 give "help outs". Tense 2 doubles the "t" of "out" and gives "help outted", tense 13 gives "help outting", and tense 14 gives "help outed".

I want the existing rules to work on the verb alone, with the remainder put back after the ending. So I split the infinitive once at the top of the method, into strVerb and strRest, and strRest keeps its leading space. The four rule-built forms then start from strVerb and end with strRest. "help out" becomes "helps out", "helped out", "helping out" and "helped out" for those same four requests. "carry on" shows why the tests must see the verb too: EndsInConsonantY now looks at "carry", so tense 1 and person 3 give "carries on" instead of "carry ons", and tense 2 gives "carried on" instead of "carry onned".

Putting the split inside WithDoubledLast would not be enough, because tense 1 and tense 14 do not call it and the suffix checks would still read the particle. Splitting after the irregular lookups have failed would work as well, but it would have to be repeated for each participle and again for the finite tenses. The lookups themselves stay as they are: an irregular entry is still returned whole, so a course that spells out the forms of a phrasal verb keeps them. That also remains the way to handle an expression whose last word is the one to inflect, such as "dry clean", because the rules now inflect its first word.

A leading "to" needs care. SetVerb probably normalises the infinitive, but I have not checked whether it strips "to", and a plain cut at the first space would turn "to help" into an inflected "to". The search for the space therefore starts after "to ", so "to help" is still handled as one piece and "to help out" is cut before "out". Without a space to cut at, strRest is empty and the results match the present ones. In tense 1, persons other than 3 must return m_strInfinitive, since strVerb alone would lose the particle.

The spelling rules do not change, so a phrasal verb gets exactly what its verb gets alone, oddities included: tense 14 gives "carryed" for "carry" and hence "carryed on". Tense 3 appends the participle that SetVerb stored, so it probably picks up the corrected form without further work. A test should pin the four forms of "help out", "carries on" and "carried on", the unchanged "help out" for person 1, an irregular entry that still wins, and "stop" with and without "to".

@@ -21,42 +21,54 @@
   return n >= 2 && word[n - 1] == L'y' && !IsVowel(word[n - 2]);
 }
 
+// Length of the part of the infinitive that takes the endings: the whole text for "help", and only
+// "help" for a phrasal verb such as "help out". A leading "to " stays with the verb.
+std::size_t InflectedLength(const std::wstring& infinitive) {
+  const std::size_t start = StartsWith(infinitive, L"to ") ? 3 : 0;
+  const std::size_t space = infinitive.find(L' ', start);
+  return space == std::wstring::npos ? infinitive.size() : space;
+}
+
 }  // namespace
 
 std::wstring CConjugator::GetFormEnglish(int nTense, int nPerson) {
   std::wstring form;
+  // The rules inflect strVerb; strRest (" out" in "help out") follows the ending unchanged.
+  const std::size_t nSplit = InflectedLength(m_strInfinitive);
+  const std::wstring strVerb = m_strInfinitive.substr(0, nSplit);
+  const std::wstring strRest = m_strInfinitive.substr(nSplit);
   if (nTense == 13) {
     // Both participles ask LookupIrregular directly, so an entry for them counts even when the
     // verb is marked regular.
     if (LookupIrregular(13, 1, form)) return form;
-    form = WithDoubledLast(m_strInfinitive);
+    form = WithDoubledLast(strVerb);
     // "lie" turns into "ly" and so gives "lying".
     if (EndsWith(form, L"ie")) form.replace(form.size() - 2, 2, L"y");
-    return form + L"ing";
+    return form + L"ing" + strRest;
   }
   if (nTense == 14) {
     if (LookupIrregular(14, 1, form)) return form;
-    form = m_strInfinitive;
+    form = strVerb;
     if (EndsWith(form, L"n") || EndsWith(form, L"l")) form += form.back();
-    return form + (EndsWith(form, L"e") ? L"d" : L"ed");
+    return form + (EndsWith(form, L"e") ? L"d" : L"ed") + strRest;
   }
   if (LookupWhenIrregular(nTense, nPerson, form)) return form;
 
   switch (nTense) {
     case 1:
-      form = m_strInfinitive;
-      if (nPerson != 3) return form;
-      if (EndsInConsonantY(form)) return form.substr(0, form.size() - 1) + L"ies";
+      if (nPerson != 3) return m_strInfinitive;
+      form = strVerb;
+      if (EndsInConsonantY(form)) return form.substr(0, form.size() - 1) + L"ies" + strRest;
       if (EndsWith(form, L"o") || EndsWith(form, L"s") || EndsWith(form, L"z") || EndsWith(form, L"h"))
-        return form + L"es";
-      return form + L"s";
+        return form + L"es" + strRest;
+      return form + L"s" + strRest;
     case 2:
       // Doubling comes first and leaves "carry" and "like" alone, so the checks below still see
       // their endings: "carried", "liked", but "stopped".
-      form = WithDoubledLast(m_strInfinitive);
-      if (EndsWith(form, L"e")) return form + L"d";
-      if (EndsInConsonantY(form)) return form.substr(0, form.size() - 1) + L"ied";
-      return form + L"ed";
+      form = WithDoubledLast(strVerb);
+      if (EndsWith(form, L"e")) return form + L"d" + strRest;
+      if (EndsInConsonantY(form)) return form.substr(0, form.size() - 1) + L"ied" + strRest;
+      return form + L"ed" + strRest;
     case 3:
       // Reads the participle that SetVerb stored and the table of "have". Tenses 3 and 4 need only
       // its tenses 1 and 2, which is why English fills just two.
